Making the default Coin and Chime clips costs far more than such short sounds should. Each sounding note runs several sine and exponential calls for every sample, so filling in missing sounds spends most of its time in the maths library, and more names or a higher sample rate make it worse. Make these two styles much cheaper to synthesise. Pitches, note start times, attack, decay and overtone balance must stay as they are, and equal arguments must still give equal clips. Individual samples may differ from today's by inaudible rounding.

The cost sits in `Bell`, which is a pure function of the time `t`. Once its note has started, it calls `std::exp` for the envelope and `std::sin` three times, for `x`, `2 * x` and `3 * x`. Coin adds two such notes and Chime adds three. A Chime sample at 0.1 s has two notes sounding, which makes eight maths calls, and one at 0.2 s has all three, which makes twelve. `AddMissingSounds` makes a clip for every wanted name without samples, and the game calls it for its whole list, so this work is repeated per name and probably falls in start-up.

None of those calls needs a fresh evaluation, because the samples are evenly spaced. Between neighbouring samples the envelope always shrinks by the same ratio, `exp(-dt / decay)`, and the phase always advances by the same angle. I can therefore keep the envelope as one number and the sine and cosine as one complex number, and move both forward by a multiplication. The sines and exponentials are then needed only when a note is set up.

The overtones need no oscillators of their own. With s for sin(x) and c for cos(x), sin(2x) is 2sc and sin(3x) is s(4c² - 1), so the sum in `Bell` becomes s(0.9 + 0.5c + 0.4c²). At x = π/2 the present expression gives 1 + 0 - 0.1 = 0.9, and the new one gives 1 times 0.9. At x = π/6 both give about 0.8165. The balance of the overtones is therefore the same formula, merely rearranged.

A cheaper-looking option is to keep the function and use only this identity, which still leaves one sine, one cosine and one exponential per sounding note and sample. Another is a sine lookup table, but that brings interpolation error and a table size to choose. Stepping removes the calls from the loop altogether, and it suits this code because samples are already made in order, with the phase and filter state carried from one to the next. The price is that `Bell` becomes a small class with state, so its objects have to live outside the sample loop.

The delayed notes need care. A start time such as 0.07 s need not fall exactly on a sample at every rate, so starting the state at the first audible sample would shift the phase by a fraction of a sample. Instead I wind the state back to t = 0 and step it through the silent part too. For the second Coin note, with start 0.07 and decay 0.12, the stored level begins at exp(0.07 / 0.12), about 1.79, and reaches 1 at 0.07 s. At t = 0.05 the note returns 0, as it does now, and at t = 0.19 its envelope is exp(-1), about 0.368, under both versions. This is why the state must advance before the early return, and why the attack ramp still reads `t` directly.

Repeated multiplication accumulates rounding error, so the state is held in double, where tens of thousands of steps leave an error far below float precision. The samples will still not be bit-identical. Today `x` is a float, and for a 1568 Hz note 0.32 s after its start it is about 3150 radians, where neighbouring floats are roughly 0.00024 apart. The new phase avoids most of that error, so the small differences come mainly from the present rounding.

All five notes are constructed before the loop whichever style is asked for, because a case inside the loop cannot hold state between samples. That costs two exponentials and two sine and cosine pairs per note, thirty calls per clip, and only the notes of the chosen style are stepped afterwards. The opening comment on carried state should mention the bells as well, since they now depend on sample order too.

A test should compare Coin and Chime with the direct formula within a small tolerance, at more than one sample rate and with a non-zero variant, and should look closely at the samples around 0.07, 0.09 and 0.18 s. It should also make the same clip twice and require equal samples. Any existing test that compares against stored sample values exactly would need checking, though comparisons between freshly made clips are unaffected.

@@ -1,13 +1,14 @@
 /*
  * Synthesises short sound effects and adds them for wanted names that have no samples yet. A style
  * sets the clip's length and its formula, which is run once per sample; the variant shifts the
- * pitch and seeds the noise, so equal arguments give equal clips. Phase, noise and filter state
- * carry over from one sample to the next, so samples must be made in order.
+ * pitch and seeds the noise, so equal arguments give equal clips. Phase, noise, filter and bell
+ * state carry over from one sample to the next, so samples must be made in order.
  */
 #include "backend/DefaultSounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
 
 namespace netful {
@@ -35,13 +36,34 @@
 }
 
 // A tone with a few soft overtones, decaying from `start` with time constant `decay` (seconds).
-float Bell(float t, float start, float hz, float decay) {
-    if (t < start) return 0;
-    float u = t - start;
-    float x = kTwoPi * hz * u;
-    float attack = std::min(u / 0.004f, 1.0f);
-    return attack * std::exp(-u / decay) * (std::sin(x) + 0.25f * std::sin(2 * x) + 0.1f * std::sin(3 * x));
-}
+// Its wave and level are stepped by one multiplication per sample, in double so that the rounding
+// of a whole clip stays inaudible.
+class Bell {
+public:
+    // The state is wound back by `start`, so the tone reaches phase 0 and full level on time.
+    Bell(float start, float hz, float decay, float dt)
+        : start_(start),
+          level_(std::exp(static_cast<double>(start) / decay)),
+          fall_(std::exp(-static_cast<double>(dt) / decay)),
+          wave_(std::polar(1.0, -static_cast<double>(kTwoPi * hz) * start)),
+          turn_(std::polar(1.0, static_cast<double>(kTwoPi * hz) * dt)) {}
+
+    // Due once for every sample from t = 0, those before `start` included.
+    float Next(float t) {
+        const double level = level_, c = wave_.real(), s = wave_.imag();
+        level_ *= fall_;
+        wave_ *= turn_;
+        if (t < start_) return 0;
+        const float attack = std::min((t - start_) / 0.004f, 1.0f);
+        // sin(x) + 0.25 * sin(2x) + 0.1 * sin(3x), written with sin(x) and cos(x) alone.
+        return attack * static_cast<float>(level * s * (0.9 + c * (0.5 + 0.4 * c)));
+    }
+
+private:
+    float start_;
+    double level_, fall_;
+    std::complex<double> wave_, turn_;  // cos(x) + i sin(x), and its turn per sample
+};
 
 }  // namespace
 
@@ -60,6 +82,10 @@
 
     uint32_t noise = 0x9E3779B9u ^ static_cast<uint32_t>(variant * 7919);
     float lowPass = 0, phase = 0;
+    // Only the chosen style's notes are stepped.
+    Bell coinLow(0, 988 * pitch, 0.05f, dt), coinHigh(0.07f, 1319 * pitch, 0.12f, dt);
+    Bell chimeLow(0, 1047 * pitch, 0.25f, dt), chimeMid(0.09f, 1319 * pitch, 0.25f, dt);
+    Bell chimeHigh(0.18f, 1568 * pitch, 0.3f, dt);
     for (size_t i = 0; i < n; ++i) {
         float t = static_cast<float>(i) * dt;
         float s = 0;
@@ -73,11 +99,10 @@
                 break;
             }
             case SoundStyle::Coin:
-                s = 0.3f * (Bell(t, 0, 988 * pitch, 0.05f) + Bell(t, 0.07f, 1319 * pitch, 0.12f));
+                s = 0.3f * (coinLow.Next(t) + coinHigh.Next(t));
                 break;
             case SoundStyle::Chime:
-                s = 0.22f * (Bell(t, 0, 1047 * pitch, 0.25f) + Bell(t, 0.09f, 1319 * pitch, 0.25f) +
-                             Bell(t, 0.18f, 1568 * pitch, 0.3f));
+                s = 0.22f * (chimeLow.Next(t) + chimeMid.Next(t) + chimeHigh.Next(t));
                 break;
             case SoundStyle::Splash: {
                 noise = noise * 1664525u + 1013904223u;
